The batch take, tryPopAll, has no test, so a mistake in its order, its answers or the ready state it leaves could go unnoticed. Cover it on an empty queue, on a full one, and on a closed queue before and after its last item is taken.

The existing checks take items singly: the assertion just above the new test, for example, expects q.pop() to give std::nullopt on a closed, empty queue. tryPopAll does not go through the same path. It runs its own loop over the ring, adds the whole batch size to popped_, and stores ready_ from closed_ alone, whereas a single take uses takeFrontLocked. Checks on pop and tryPop therefore say little about tryPopAll, and a mistake in its loop or in that store would probably pass the suite.

I want a separate single-threaded test rather than more assertions in an existing one, because the sequence of states matters and is easier to follow on a queue of its own. Whether a batch take wakes a blocked push is a different question that needs a second thread and a time limit, so I keep it out of this test. The test names std::vector directly, so the file should include <vector> itself rather than rely on common/chan.h to bring it in.

Two details make the test sharper. The output vector starts with a 0 in it, which shows that tryPopAll appends and does not overwrite. One item also goes in and out before the batch, so in a queue of three places the items 1, 2 and 3 land in slots 1, 2 and 0, and the batch has to wrap around the end of the ring.

With those inputs, the first call on the empty queue gives Take::empty. The call on the full queue gives Take::item and leaves the vector at 0, 1, 2, 3, with ready() false. After a push of 4 and a close, the next call still gives Take::item, but ready() stays true because the queue is closed. The last call gives Take::closed and adds nothing, so the vector ends at 0, 1, 2, 3, 4. Today, if tryPopAll returned 3, 2, 1 instead, no check would fail; with the new test, the comparison after the full batch does.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/chan.h"
 
@@ -26,6 +27,25 @@
   EXPECT_EQ(q.pop(), std::optional<int>(2));
   EXPECT_EQ(q.tryPop(v), Take::closed);
   EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(Chan, TryPopAllAppendsWhatWaitsInOrder) {
+  Chan<int> q(3);
+  std::vector<int> out{0};  // what the caller holds already stays in front
+  EXPECT_EQ(q.tryPopAll(out), Take::empty);
+  // One item in and out first, so that the batch wraps around the end of the ring.
+  ASSERT_TRUE(q.tryPush(9));
+  ASSERT_EQ(q.pop(), std::optional<int>(9));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q.tryPush(i));
+  EXPECT_EQ(q.tryPopAll(out), Take::item);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(q.ready()) << "an emptied queue still reads as ready";
+  ASSERT_TRUE(q.tryPush(4));
+  q.close();
+  EXPECT_EQ(q.tryPopAll(out), Take::item);
+  EXPECT_TRUE(q.ready()) << "a closed queue answers at once";
+  EXPECT_EQ(q.tryPopAll(out), Take::closed);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Chan, HandOverQueuePushWaitsUntilTaken) {
